The view tests run on after one of their helper functions has failed a check. If the window never becomes active, or the list is already wrong after a click, the test goes on clicking, typing and dropping against that wrong state. The first failure is then followed by misleading ones, or by a crash when no editor has opened. A click on a row that isn't there also lands somewhere else without a word. A view test should end at the first helper check that fails, and a list that is wrong after the new task's removal should be caught there.

The cause is how Qt Test reports failure. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. In a test function that ends the test, but makeList and expect are ordinary member functions, so a failed check inside them ends only the helper. The test function gets control back and carries on as if the step had succeeded.

The editing test shows the worst case. makeList ends with a QVERIFY that the window becomes active. If that check fails, the test still calls click, takes m_list->editor() and immediately calls editor->textCursor() on the result. The list has an editor only while a row is being edited, so if the click did not open one, this dereferences a null pointer. The process then probably dies, and the remaining tests never report.

changesThroughTheView suffers more quietly. Suppose the click on the completed column does nothing, so the list stays "A B C* D*". The first expect, which wants "B C* D* A*", fails and returns. Today addTask still runs and puts the new task above the completed block, giving "A B New_Task C* D*", so the next expect fails too. The edited row is then 2 where the test wants 1, and only that QCOMPARE, standing in the test function itself, stops the test. With the new lines the test returns right after the first expect, and the one recorded failure is the one that matters.

I want the stop to be part of the call, so I'm adding a small macro, CHECKED, that makes the call and then returns from the enclosing function if QTest::currentTestFailed() is true. It has to be a macro because a function cannot return on behalf of its caller. Having the helpers return bool is the obvious alternative, but QVERIFY and QCOMPARE expand to a plain return, which doesn't compile in a function with a result. Every check in the helpers would need rewriting, and the comparison output would be harder to keep.

currentTestFailed() covers the whole current test, and that suits this use. changesThroughTheView also runs a QAbstractItemModelTester in QtTest mode, which records a failure without being able to return from the test. If the model breaks one of Qt's rules during a step, the next CHECKED call now ends the test as well, even when the resulting list happens to read correctly. For the data rows of editing, Qt clears the failed state between rows, so one bad row should not cut short the next.

makeList needs the same treatment internally. It calls m_home.reset(), which verifies that the temporary folder is valid before pointing the configuration at it. If that check fails, going on to storeTasks would write to whatever store is configured at that moment. Wrapping the reset in CHECKED makes makeList return first, and the caller's own CHECKED then ends the test.

click has no check at all, and it can go wrong silently. For a list of three tasks, click(5, Column::taskColumn) gets an invalid index, visualRect gives an empty rectangle for it, and the centre of that rectangle is the null point. mouseClick treats a null point as no position given and presses the middle of the viewport. With the new lines the invalid index fails first. A second check requires the cell's centre to lie inside the viewport, so a row that is out of sight fails too. The clicks the tests make today, on row 1 of three and row 0 of four, should meet both conditions in this small list.

Two steps in the tests also rely on things nobody verifies. In editing I check the editor pointer before using it, because a click can land properly and still open nothing. In changesThroughTheView the comment about row 3 holding A* depends on removeTask having removed the new task, so I add an expect for "B C* D* A*" at that point. That list follows from the previous expected state without New_Task. I also verify that writeRowsToPasteboard returned data before handing it to acceptDrop.

expect gets one more comparison: the model's row count must equal the number of tasks. At present the font loop runs from row 1 to rowCount(), so a model reporting no rows would skip every font check and expect would pass. Since the later steps address rows by number, a mismatch should surface in expect and not in a drop or a rename. The model reads its rows from the manager, so the two numbers agree in a working program.

Nothing is loosened: the existing comparisons keep their expected values, and a program that passes today takes the same path through both tests. To confirm the new behaviour I'd temporarily give the first expect a wrong list and check that only that failure is reported, then ask click for a row past the end and see the index check fail.

@@ -24,6 +24,16 @@
 #include <QTableView>
 #include <QTest>
 
+// Calls a helper that makes checks of its own and leaves the calling function if the test has
+// failed by then. QVERIFY and QCOMPARE return only from the function they stand in, so without
+// this a test would run on over a state already known to be wrong.
+#define CHECKED(call)                   \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 namespace {
 
 using Column = KPTaskTableModel::Column;
@@ -53,7 +63,7 @@
     void makeList(const QString& tasks)
     {
         m_window.reset(); // before the store its tasks save to goes
-        m_home.reset();
+        CHECKED(m_home.reset()); // without a folder of its own the test must store nothing
         storeTasks(parseTasks(tasks));
         m_window = std::make_unique<QWidget>();
         m_window->resize(200, 320);
@@ -81,8 +91,13 @@
     }
     void click(int row, int column)
     {
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-                          table()->visualRect(m_list->model()->index(row, column)).center());
+        // A missing row has an empty rectangle with the null point as its center, and mouseClick
+        // would take that for no position and press the middle of the viewport.
+        const QModelIndex index = m_list->model()->index(row, column);
+        QVERIFY(index.isValid());
+        const QPoint center = table()->visualRect(index).center();
+        QVERIFY(table()->viewport()->rect().contains(center));
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, center);
     }
     // The list, in memory and in the store; only an open first task is emphasised.
     void expect(const QString& tasks)
@@ -90,6 +105,8 @@
         QCOMPARE(describe(manager().tasks), tasks);
         QCOMPARE(storedDescription(), tasks);
         const int rows = m_list->model()->rowCount();
+        // The tests address rows by number, and the loop below passes over rows not reported.
+        QCOMPARE(qsizetype(rows), manager().tasks.size());
         // Only the first pair of rows may differ in size: row 0 is larger than row 1 exactly when
         // the first task is open, and no later row is smaller than the one above it. With fewer
         // than two rows no font is checked.
@@ -233,9 +250,10 @@
         QFETCH(QString, typed);
         QFETCH(int, ending);
         QFETCH(QString, after);
-        makeList("A B C");
-        click(1, Column::taskColumn);
+        CHECKED(makeList("A B C"));
+        CHECKED(click(1, Column::taskColumn));
         KPTaskTextEditor* editor = m_list->editor();
+        QVERIFY(editor);
         // Clicking the task cell opens the editor with the whole name selected, so typing replaces
         // B instead of adding to it.
         QCOMPARE(editor->textCursor().selectedText(), "B");
@@ -247,7 +265,7 @@
             QTest::keyClick(editor, Qt::Key(ending));
         else
             editor->clearFocus();
-        expect(after);
+        CHECKED(expect(after));
         // Each way of ending closes the editor and clears the edited row.
         QVERIFY(!m_list->editedRow() && !m_list->editor());
     }
@@ -259,28 +277,31 @@
         // Holds deferred work until runPending, so the edit that the new task starts can be
         // observed at a chosen point.
         ManualRunLoop loop;
-        makeList("A B C* D*");
+        CHECKED(makeList("A B C* D*"));
+        // The tester records a failure but cannot end the test; the next CHECKED call does.
         QAbstractItemModelTester tester(m_list->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Clicking the completed column of row 0 checks A, which then moves to the end of the
         // list.
-        click(0, Column::completedColumn);
-        expect("B C* D* A*");
+        CHECKED(click(0, Column::completedColumn));
+        CHECKED(expect("B C* D* A*"));
         // The new task goes above the completed block, at 1, and its editor opens only once
         // pending work runs.
         m_list->addTask();
-        expect("B New_Task C* D* A*");
+        CHECKED(expect("B New_Task C* D* A*"));
         loop.runPending();
         QCOMPARE(m_list->editedRow(), std::optional<int>(1));
         m_list->removeTask(std::nullopt); // the new task, being edited
+        CHECKED(expect("B C* D* A*"));
         // Once the new task is gone, row 3 holds A*, and the drop at gap 0 sends it to the top.
         const std::unique_ptr<QMimeData> data = m_list->writeRowsToPasteboard({3});
+        QVERIFY(data != nullptr);
         QVERIFY(m_list->acceptDrop(data.get(), 0));
-        expect("A B C* D*"); // dropped among open tasks, A is open again
+        CHECKED(expect("A B C* D*")); // dropped among open tasks, A is open again
         // An edit through the model renames B to Z and is saved like any other rule.
         QVERIFY(m_list->model()->setData(m_list->model()->index(1, Column::taskColumn), "Z",
                                          Qt::EditRole));
-        expect("A Z C* D*");
+        CHECKED(expect("A Z C* D*"));
         // The count column shows the largest count whole and the columns fill the table.
         m_list->changeCycleCount(2, 99999);
         QVERIFY(QFontMetrics(KPTaskCellDelegate::cycleCountFont()).horizontalAdvance("99999") <
